The forwarding tests leave gaps around the attachments. When three attachments are forwarded, only the decoded content of the middle one is compared, so the first and last could carry each other's bytes unnoticed. The failure case only covers a second attachment that cannot be fetched, so a failure right at the start or at the very end goes untested. Please check the content of all three forwarded files. Also cover a failing first and a failing last fetch, with the same expectations as the second: an error is returned, nothing is sent and the message is kept.

The success test checks two things about the files in the recorded sendMail call. It compares the list of names with een.txt, twee.txt and drie.txt, and it decodes the bytes of files.at(1) and compares them with "inhoud van twee.txt". The names are therefore fully covered, but the contents are covered for one file out of three. Names and bytes are separate entries of each file object, so a correct name says nothing about the data next to it.

A concrete case shows the gap. Suppose the files arrive named een.txt, twee.txt, drie.txt, but the data of the first and the last are exchanged, so the decoded contents are "inhoud van drie.txt", "inhoud van twee.txt", "inhoud van een.txt". Under the present lines the names match and files.at(1) decodes to "inhoud van twee.txt", so the test passes. When all contents are collected in order and compared with the expected three, the first and the last entries differ and the test fails. That is the mistake a test about fetching in order should catch.

To compare three contents I need the decoding three times. The present expression walks through "data" and "$bytes" and converts from base64 in one long line inside the assertion. I move it into a small function, contentOf, which takes one file of the call, and the comment about how bytes travel in the JSON goes with it. The test then reads as a loop that fills a list and one comparison. I prefer one list comparison to three separate expectations because a failure then shows the whole order at once. The expected contents stay as literals, so the expectation does not depend on the names that were received.

The failure test has a similar limit. It gives attachments[1] a part number of 42, which the message does not have, and then expects a non-empty failure, no sendMail call, sending() false, and a compose() with the id of the message. The middle position is only one of three that behave differently in a sequential loop, and the two ends are where such loops tend to go wrong.

The first position matters because nothing has been fetched yet when the failure comes. Code that treated an empty set of fetched files as a forward without attachments could send the bare text. The last position matters because no later fetch follows it. Code that noticed an earlier failure only when it began the next fetch would still pass with a failing second attachment, but it would send two files out of three when the third one fails. I have no sign that the session does either of these today. The point is that the present test could not tell.

All three positions deserve exactly the same checks, so I put the body of the existing test into a member of the fixture, expectFailedFetchSendsNothing, which takes the mail user and the index of the attachment to break. With index 1 it does what the present test does: attachments[1].id[1] becomes "42" and the same assertions follow in the same order. With index 0 or 2 the only difference is which attachment names the absent part. No assertion of the existing case is lost, and its test name and its mail user stay as they are.

I considered a parameterised test, but it would change the name under which the existing case runs, and it would have to build the mail users from the parameter. I also considered one test that loops over the three indexes. That would seed the same inbox repeatedly and start the session more than once inside one fixture, and a fatal assertion would hide the remaining positions. Three short tests that call one member keep the cases independent and make the failing position clear from the test name.

Each new case needs a mail user of its own, because the forward is made from a mail seeded into that user's inbox. The comment at the top of the file lists the Dovecot users, and the test run probably reads that line to create the accounts, so forwardfirstfetchfails and forwardlastfetchfails have to appear there on the same line. The base fixture gives users whose names start with "send" a different password. The new names start with "forward", as the existing ones do, so they get the ordinary one.

The helper uses ASSERT_TRUE, which returns from the function it stands in. That is fine because the helper returns void and is the last and only statement of each test, so nothing runs afterwards on a missing failure or a missing compose. The guards still stand before the dereferences of failure and session().compose(), as they do now.

What the tests should pin down is therefore the full pairing of order and content for a successful forward, and the all-or-nothing behaviour for a failed fetch at any of the three positions. I do not assert the wording of the failure, only that it is not empty, because the text is not what these cases are about. The expectations for the first and last positions should hold with the session as it is, since the attachments are fetched one after another before the send.

@@ -4,7 +4,7 @@
 
 // Forwarding an iCloud mail with its attachments through the Tuta account: the attachments come
 // from the run's Dovecot, one after another, before the stand-in is asked to send.
-// dovecot users: forwardthreeattachments forwardsecondfetchfails
+// dovecot users: forwardthreeattachments forwardfirstfetchfails forwardsecondfetchfails forwardlastfetchfails
 
 namespace {
 
@@ -24,6 +24,14 @@
             + QByteArray(name) + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + (QByteArray("inhoud van ") + name).toBase64() + "\r\n";
     }
     return mail + "--grens--\r\n";
+}
+
+// The content of one file of a recorded send. Bytes travel in the JSON as an object whose
+// "$bytes" entry is base64 text, so they are decoded before comparing.
+QByteArray contentOf(const QJsonValue &file)
+{
+    const QJsonObject data = file.toObject().value(QLatin1String("data")).toObject();
+    return QByteArray::fromBase64(data.value(QLatin1String("$bytes")).toString().toLatin1());
 }
 
 class ForwardingTest : public ICloudAccountSession {
@@ -60,6 +68,24 @@
         }
         return found;
     }
+
+    // Sends a forward whose attachment at `index` cannot be fetched: the send fails, the
+    // stand-in is not asked to send, and the session keeps the message.
+    void expectFailedFetchSendsNothing(const QString &name, qsizetype index)
+    {
+        // The attachment names a part the message does not have.
+        const Compose message = forward(name, [index](MailDetails &details) { details.attachments[index].id[1] = QStringLiteral("42"); });
+        session().setCompose(message);
+        const auto failure = runTask(session().send(message, std::nullopt));
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_TRUE(sendCalls().isEmpty()) << "nothing is sent";
+        // After a failure the session is no longer sending and still holds the same message, so
+        // the user's text is not lost.
+        EXPECT_FALSE(session().sending());
+        ASSERT_TRUE(session().compose());
+        EXPECT_EQ(session().compose()->id(), message.id());
+    }
 };
 
 TEST_F(ForwardingTest, ThreeAttachmentsAreFetchedInOrderBeforeTheSend)
@@ -77,26 +103,28 @@
     for (const QJsonValue &file : files)
         names << file.toObject().value(QLatin1String("name")).toString();
     EXPECT_EQ(names, (QStringList{QStringLiteral("een.txt"), QStringLiteral("twee.txt"), QStringLiteral("drie.txt")}));
-    // Bytes travel in the JSON as an object whose "$bytes" entry is base64 text, so they are
-    // decoded before comparing.
-    EXPECT_EQ(QByteArray::fromBase64(files.at(1).toObject().value(QLatin1String("data")).toObject().value(QLatin1String("$bytes")).toString().toLatin1()),
-        QByteArray("inhoud van twee.txt"));
+    // All contents are compared: the outer two could be swapped with the middle one in place.
+    QList<QByteArray> contents;
+    for (const QJsonValue &file : files)
+        contents << contentOf(file);
+    EXPECT_EQ(contents, (QList<QByteArray>{"inhoud van een.txt", "inhoud van twee.txt", "inhoud van drie.txt"}));
+}
+
+// Nothing has been fetched yet when the failure comes.
+TEST_F(ForwardingTest, AFailingFirstFetchSendsNothing)
+{
+    expectFailedFetchSendsNothing(QStringLiteral("forwardfirstfetchfails"), 0);
 }
 
 TEST_F(ForwardingTest, AFailingSecondFetchSendsNothing)
 {
-    // The second attachment names a part the message does not have.
-    const Compose message = forward(QStringLiteral("forwardsecondfetchfails"), [](MailDetails &details) { details.attachments[1].id[1] = QStringLiteral("42"); });
-    session().setCompose(message);
-    const auto failure = runTask(session().send(message, std::nullopt));
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->isEmpty());
-    EXPECT_TRUE(sendCalls().isEmpty()) << "nothing is sent";
-    // After a failure the session is no longer sending and still holds the same message, so the
-    // user's text is not lost.
-    EXPECT_FALSE(session().sending());
-    ASSERT_TRUE(session().compose());
-    EXPECT_EQ(session().compose()->id(), message.id());
+    expectFailedFetchSendsNothing(QStringLiteral("forwardsecondfetchfails"), 1);
+}
+
+// No later fetch follows the failing one, and the two before it have succeeded.
+TEST_F(ForwardingTest, AFailingLastFetchSendsNothing)
+{
+    expectFailedFetchSendsNothing(QStringLiteral("forwardlastfetchfails"), 2);
 }
 
 } // namespace
